The Memo tests have no fixed expectations for reading a range of lines or replacing one. Add a test that pins down the characters and breaks a range yields, including a range running past the last line, and the text, caret, modified flag and undo state after a replacement, so that a regression in these commands is caught.

The slot list has `lineReplaceAndDelete` and `lineChangesCannotBeUndone`, whose names point to the line commands, but no slot is named for ranges. `Memo` also declares `lines(first, last)` and `replaceLines(first, last, text)`, with rules of their own: the breaks between the lines belong to the range, the last line's break does not, and lines beyond the text are left out. The random-change test probably exercises `replaceLines` for its positions, but that does not state what the resulting text should be. If `lines(1, 2)` wrongly returned the trailing break as well, no slot here is named as guarding against it.

I prefer a separate slot to more rows in the `lineReplaceAndDelete` table. That table would need a second index and another kind of command, and reading a range changes nothing, so it fits badly beside replace and delete. One short sequence on a single `Memo` is easier to follow.

The start text is `a`, `\x80`, `c`, `d` on four lines. `lines(1, 2)` must give `\x80\r\nc`, where the byte `\x80` takes more than one byte in UTF-8 and so exposes an offset mistaken for a character position. `lines(1, 1)` must give `\x80` alone, and `lines(2, 9)` must give `c\r\nd` with no break added for the missing lines.

For the replacement I first type an `e` at the end, so that there is something to undo, and then clear the modified flag. Without that preparation, the later checks of `canUndo` and `modified` would prove little. Replacing lines 1 to 2 by `x\r\ny\r\nz` makes four lines into five and must keep the break in front of `de`. The new text starts at position 3 and is 7 characters long, so the caret belongs at 10 with nothing selected. The header says that `replaceLines` otherwise behaves as `replaceLine`, which covers the caret, the modified flag and the emptied undo step. I leave out the promise that the view stays where it was, because that needs a shown widget with a scroll range.

@@ -95,6 +95,7 @@
     void setSelLengthScrollsIntoView();
     void lineReplaceAndDelete_data();
     void lineReplaceAndDelete();
+    void lineRangesReadAndReplace();
     void lineChangesCannotBeUndone();
     void modifiedFlag();
     void flagClearedRightAfterAChange_data();
@@ -368,6 +369,29 @@
         QCOMPARE(memo.selStart(), caret);
         QCOMPARE(memo.selLength(), 0);
     }
+}
+
+void TestMemo::lineRangesReadAndReplace()
+{
+    Memo memo;
+    memo.setText("a\r\n\x80\r\nc\r\nd");
+    // The breaks between the lines belong to the range, the one behind its last line does not.
+    QCOMPARE(memo.lines(1, 2), QByteArray("\x80\r\nc"));
+    QCOMPARE(memo.lines(1, 1), QByteArray("\x80"));
+    QCOMPARE(memo.lines(2, 9), QByteArray("c\r\nd"));  // lines beyond the text are left out
+
+    // Typing leaves something to undo, so the check of canUndo shows that the command dropped it.
+    memo.setSelStart(memo.textLength());
+    typeChars(memo.editWidget(), "e");
+    QVERIFY(memo.canUndo());
+    memo.setModified(false);
+    memo.replaceLines(1, 2, "x\r\ny\r\nz");
+    QCOMPARE(memo.text(), QByteArray("a\r\nx\r\ny\r\nz\r\nde"));
+    // The new text starts at 3 and has 7 characters, so the caret behind it is at 10.
+    QCOMPARE(memo.selStart(), 10);
+    QCOMPARE(memo.selLength(), 0);
+    QVERIFY(memo.modified());
+    QVERIFY(!memo.canUndo());
 }
 
 void TestMemo::largeTextsAreReadInPieces()
